Opening a video fails with "Cannot open video decoder" as soon as the one decoder FFmpeg picks for the stream does not open, even when the same FFmpeg build has another software decoder for that codec. Such a video should open with one that works, with a warning naming both decoders. If none opens, or memory runs out on the first, the failure should stay as it is today.

In `open_video`, `decoder` is handed straight to `open_decoder`, and any negative result ends the opening: the code logs "Cannot open video decoder", unless the decoder context could not be allocated, and returns the error. FFmpeg can register several decoders for one codec id, for instance a native one and a wrapper around an external library. The stream search supplies only one of them, so a wrapper whose library refuses to initialise makes the file unusable although another decoder in the same build might read it.

I want the fallback in a helper beside `open_decoder`, called from `open_video`, rather than inside `open_decoder` itself. `open_decoder` takes a given codec and opens that codec, and the parallel passes obtain further decoders through `open_another_decoder`, which is documented as setting them up as `open_video` does. It probably passes on the codec of `in.dec_ctx`, in which case the extra decoders follow the fallback choice without any work; that still has to be checked. A silent switch inside `open_decoder` could leave different workers on different decoders, and their frames might then differ.

The candidates come from `av_codec_iterate`, limited to decoders with the same `id` as the preferred one and excluding the preferred one itself. I also leave out those marked hardware, hybrid or experimental. The first two may depend on a device or hand out frames that do not lie in main memory, which the sampling code probably does not expect, and experimental decoders should be used only on request. The preferred decoder is still tried first without any such filter, so a video that opens today keeps the decoder it has.

Suppose the preferred decoder returns `AVERROR_EXTERNAL` and a second software decoder for the codec opens. Today `ret` is `AVERROR_EXTERNAL`, the error is logged and `open_video` returns it. With the fallback, `ret` is 0, `in.dec_ctx` holds the second decoder, and a warning names both, because a user comparing results between machines needs to know which one ran. If the second decoder fails with `AVERROR(EINVAL)` and there is no third, the caller still receives `AVERROR_EXTERNAL` with the same message: the first error concerns the decoder FFmpeg prefers, so it is the more useful one. If the preferred decoder returns `AVERROR(ENOMEM)`, that comes back at once, since trying more decoders does not help when memory is short. The existing condition on `AVERROR(ENOMEM)` and `in.dec_ctx` therefore keeps its meaning and decides as before whether to log.

The fallback is hard to exercise with an ordinary file, because it needs a build in which the preferred decoder refuses to open. What a test can pin down everywhere is that a normal video opens without the warning, and that a stream which no decoder accepts still returns the preferred decoder's error. Where a suitable build exists, a test should also check that `in.dec_ctx->codec` is the fallback and that key frames can be read from it.

@@ -59,6 +59,31 @@
     return ret;
 }
 
+// Opens in.dec_ctx with `preferred` or, when that one does not open, with the first other
+// software decoder of the same codec that does. When none does, the error returned is the
+// one `preferred` gave.
+int open_any_decoder(video_input& in, const AVCodec* preferred) {
+    const int preferred_ret = open_decoder(in, preferred, in.dec_ctx);
+    // Another decoder is no cure for a lack of memory.
+    if (preferred_ret >= 0 || preferred_ret == AVERROR(ENOMEM)) return preferred_ret;
+    // Hardware decoders may need a device or hand out frames outside main memory, and
+    // experimental ones are for those who ask for them.
+    constexpr int unwanted =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != preferred->id || !av_codec_is_decoder(codec) ||
+            (codec->capabilities & unwanted) != 0)
+            continue;
+        if (open_decoder(in, codec, in.dec_ctx) >= 0) {
+            av_log(nullptr, AV_LOG_WARNING, "Cannot open video decoder %s, using %s instead\n",
+                   preferred->name, codec->name);
+            return 0;
+        }
+    }
+    return preferred_ret;
+}
+
 } // namespace
 
 int open_video(const char* path, AVIOContext* io, bool dump, video_input& in) {
@@ -86,7 +111,7 @@
         return ret;
     }
     in.video_stream_index = ret;
-    if ((ret = open_decoder(in, decoder, in.dec_ctx)) < 0) {
+    if ((ret = open_any_decoder(in, decoder)) < 0) {
         if (ret != AVERROR(ENOMEM) || in.dec_ctx)
             av_log(nullptr, AV_LOG_ERROR, "Cannot open video decoder\n");
         return ret;
